The out-of-memory sweep of the permission decision looks only at the check that ran short. It never asks the same command again once memory is back, so damage to a role's scopes or the command's scopes could go unnoticed. Every swept command also names a single Ethernet port, so an interface list lost halfway is untested, as is pre-verification of a port that only a later role holds. Commands naming just VSANs and VLANs should get their usual answer while every allocation fails. Please cover these cases and keep the existing expectations.

The sweep makes each allocation of a permission check fail in turn and then looks at the outcome. In the present callbacks that means the result, the reason text, the captured output and the two scratch tables, cmd_attr_info and user_attr_perm. All of this describes the one check that ran short. Nothing says what the next check sees.

That gap matters because the check works on data that outlives it. The public header says that gathering a role's scopes may compact the role's interface ranges in place. A failure in the middle of that work could leave the role narrower or wider than it was, while the scratch tables are empty and the refusal looks correct. The user would then keep getting a wrong answer after memory had recovered.

The direct way to pin this down is to ask the same command again inside the check callback. The sweep fixture calls cli_alloc_reset before it runs the callback, so the second question has memory. I build a fresh Cmd from the text, qualified command and mask of the first one and point it at the same scope table. Damage to the command's scopes or to the roles therefore shows up as a different answer.

The fresh Cmd is deliberate. The header states that a permit leaves the reason buffer as it was, so asking through the original object would still show the refusal text of the failed run. With a new, zeroed buffer, a permit must give an empty reason. I add the CLI_PERM_PERMIT case to reason_of, so one comparison serves both answers. This does not weaken expect_refused, which first requires that the result is not a permit and is one of the two scope codes.

I considered comparing the role tables before and after each run instead. That would reject the in-place compaction that the header allows, even though compaction does not change what the role holds. Comparing answers tests the property a user depends on and leaves the representation free.

Take the command that names port 3 and VRF red, with allocation 1 failing alone. Under the present lines the result is CLI_PERM_INTF, the scratch tables are empty, and the callback stops there. Under the new lines those expectations remain, and the repeated question must also return CLI_PERM_PERMIT with an empty reason and leave both tables empty again. The same holds for every other failure point of that operation.

For port 40 with VRF red, the present expectations accept either the interface code or the VRF code, so I do not want to fix one of them by guesswork. The sweep makes its run without failures first, so that run can record its code in a local variable. Each later repetition is then compared with the recorded code. This demands a consistent answer without claiming more about the code than the file already claims.

The second gap is the shape of the commands. name_scopes takes one port, so the command's interface list has one filled slot, and a failure loses the whole list or nothing. The header gives each interface type its own slot. A command naming an Ethernet and a Fibre Channel port can therefore lose one slot and keep the other, and a partial copy of that kind must not be mistaken for the complete scope.

To express this I let name_scopes take a vector of ports and give the new test a single role that holds both types. With one role, every list entry is needed for the permit and no other role can supply what was lost. The clean run must make at least four allocations: two slots of the command and two of the role. Naming a VRF adds at least two more. I use a lower bound because the purpose is to prove that the partial cases are reached, not to freeze the exact count for this shape.

For port 3 and fc 2, a failure of the second allocation probably leaves the Ethernet slot copied and the Fibre Channel slot missing. The present sweep has no such input. The new test requires a refusal with the matching reason, only scope messages on standard output, and a permit when the command is asked again. It asks this of both check_user_permission and check_user_permission_pre_verify.

Pre-verification has a rule of its own that deserves more inputs. The comment there says that it gathers the roles' ports until one refuses, and that port 40 is refused at role 10, before role 20 is gathered. Port 21 belongs to role 20 only, so it must follow the same path: two requests and CLI_PERM_INTF. Port 30 lies in a later range of role 10 and must behave like port 3, with three requests and a permit that survives the loss of allocation 3.

That survival also shows that the opening comment is too broad when it says a check short of memory never permits. Pre-verification of port 3 already permits when only allocation 3 fails, because role 20's ports are not needed. I reword the comment so that it speaks of a check that lost a scope it needed, and I add the two properties that the file now covers.

The last case is a command that names only VSANs and VLANs. Both kinds are stored inside the attribute table itself, a bitset and a mask, so the decision should need no allocation. The sweep cannot express this, since it has no failure point to visit. I make every allocation fail directly, require that none is requested, and check the usual answers: VSAN 5 with VLAN 150 is permitted, VSAN 20 gives CLI_PERM_VSAN, and VLAN 300 gives CLI_PERM_VLAN. The count is reset first, because creating the role allocates.

For those two refusals I require only that a reason is present, because the exact wording for VSANs and VLANs is not something this file establishes. The tests that replace the roles do so through the list the fixture owns, so the existing TearDown still releases them. None of the present expectations is dropped. The scratch table checks move into a shared helper that runs after the swept check and again after the repeated one.

@@ -1,7 +1,9 @@
 // Out-of-memory sweep of the permission decision: the command check and the interface
 // pre-verification copy the command's scopes and gather the roles' scopes, and every one of
-// those allocations may fail. A check that ran short of memory never permits, gives the
-// reason of the code it returns, and leaves both scratch tables empty.
+// those allocations may fail. A check that lost a scope it needed never permits, gives the
+// reason of the code it returns, and leaves both scratch tables empty. The shortage ends with
+// the check: the same command asked again with memory gets its usual answer. Commands that
+// name only VSANs and VLANs are decided without any allocation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,7 @@
 std::string reason_of(int code)
 {
     switch (code) {
+    case CLI_PERM_PERMIT: return "";  // a permit leaves the cleared buffer as it was
     case CLI_PERM_INTF: return "Interface permission denied";
     case CLI_PERM_VRF: return "VRF permission denied";
     default: return "?";
@@ -72,15 +75,45 @@
         DecisionTest::TearDown();
     }
 
-    // The command names the port and VRF red (or only the port).
-    static void name_scopes(CheckState &s, uint32_t port, bool with_vrf)
+    // Replaces the roles of SetUp by a single one that permits every command, its scopes
+    // still unrestricted.
+    role_entry_t *only_role(uint32_t id)
+    {
+        cleanup_role_list(&roles_);
+        role_entry_t *role = add_role(id);
+        permit_all(role);
+        return role;
+    }
+
+    // The command names the ports and VRF red (or only the ports).
+    static void name_scopes(CheckState &s, const std::vector<uint32_t> &ports, bool with_vrf)
     {
         s.scope = std::make_unique<CmdScope>();
-        s.scope->intf(port);
+        for (uint32_t port : ports)
+            s.scope->intf(port);
         if (with_vrf)
             s.scope->vrf("red");
         s.cmd = std::make_unique<Cmd>(config_cmd({"interface ethernet1/3"}, "shutdown"));
         s.cmd->scope(*s.scope);
+    }
+
+    static void expect_tables_empty()
+    {
+        EXPECT_TRUE(is_empty_table(cmd_attr_info));
+        EXPECT_TRUE(is_empty_table(user_attr_perm));
+    }
+
+    // The check left nothing behind: the scratch tables are empty, and the same command asked
+    // again, now with memory, gets the answer of a check that never ran short. The question
+    // goes through a new Cmd, whose reason buffer is clear.
+    static void expect_no_trace(const CheckState &s, int (Cmd::*ask)(), int answer)
+    {
+        expect_tables_empty();
+        Cmd again(s.cmd->cmd, s.cmd->fq, s.cmd->mask);
+        again.attr = s.cmd->attr;
+        EXPECT_EQ((again.*ask)(), answer);
+        EXPECT_EQ(again.reason(), reason_of(answer));
+        expect_tables_empty();
     }
 
     static void expect_refused(const CheckState &s, const Point &p)
@@ -102,11 +135,10 @@
     for (bool with_vrf : {true, false}) {
         ops.push_back({with_vrf ? "check_user_permission naming a port and a VRF"
                                 : "check_user_permission naming a port",
-                       [with_vrf](CheckState &s) { name_scopes(s, eth(3), with_vrf); },
+                       [with_vrf](CheckState &s) { name_scopes(s, {eth(3)}, with_vrf); },
                        [](CheckState &s) { s.result = s.cmd->check(); },
                        [](CheckState &s, const Point &p) {
-                           EXPECT_TRUE(is_empty_table(cmd_attr_info));
-                           EXPECT_TRUE(is_empty_table(user_attr_perm));
+                           expect_no_trace(s, &Cmd::check, CLI_PERM_PERMIT);
                            if (!p.failed()) {
                                EXPECT_EQ(s.result, CLI_PERM_PERMIT);
                                EXPECT_EQ(p.out, "");
@@ -121,12 +153,14 @@
                        }});
     }
     // A port that no role holds is refused with or without memory.
+    int refusal = 0;  // the code of the run without failures, which the sweep makes first
     ops.push_back({"check_user_permission naming a port outside every role",
-                   [](CheckState &s) { name_scopes(s, eth(40), true); },
+                   [](CheckState &s) { name_scopes(s, {eth(40)}, true); },
                    [](CheckState &s) { s.result = s.cmd->check(); },
-                   [](CheckState &s, const Point &p) {
-                       EXPECT_TRUE(is_empty_table(cmd_attr_info));
-                       EXPECT_TRUE(is_empty_table(user_attr_perm));
+                   [&refusal](CheckState &s, const Point &p) {
+                       if (!p.failed())
+                           refusal = s.result;
+                       expect_no_trace(s, &Cmd::check, refusal);
                        EXPECT_NE(s.result, CLI_PERM_PERMIT);
                        if (p.failed())
                            expect_refused(s, p);
@@ -135,25 +169,63 @@
                    }});
     // The pre-verification gathers the ports of every role until one refuses: allocation 1
     // copies the command's port, 2 takes in role 10's ports, 3 role 20's. Losing role 20's
-    // ports loses nothing that port 3 needs.
-    for (uint32_t port : {3u, 40u}) {
+    // ports loses nothing that ports 3 and 30, one in each range of role 10, need.
+    for (uint32_t port : {3u, 30u, 21u, 40u}) {
+        const bool held = port == 3 || port == 30;
         ops.push_back({"check_user_permission_pre_verify of port " + std::to_string(port),
-                       [port](CheckState &s) { name_scopes(s, eth(static_cast<uint16_t>(port)), false); },
+                       [port](CheckState &s) { name_scopes(s, {eth(static_cast<uint16_t>(port))}, false); },
                        [](CheckState &s) { s.result = s.cmd->pre_verify(); },
-                       [port](CheckState &s, const Point &p) {
-                           EXPECT_TRUE(is_empty_table(cmd_attr_info));
-                           EXPECT_TRUE(is_empty_table(user_attr_perm));
+                       [held](CheckState &s, const Point &p) {
+                           expect_no_trace(s, &Cmd::pre_verify, held ? CLI_PERM_PERMIT : CLI_PERM_INTF);
                            if (!p.failed()) {
-                               // Port 40 is refused at role 10, so role 20 is never gathered.
-                               EXPECT_EQ(p.requests, port == 3 ? 3u : 2u);
-                           }
-                           const bool permitted = port == 3 && (!p.failed() || p.n == 3);
+                               // Ports 21 and 40 are refused at role 10, so role 20 is never
+                               // gathered, although it holds port 21.
+                               EXPECT_EQ(p.requests, held ? 3u : 2u);
+                           }
+                           const bool permitted = held && (!p.failed() || p.n == 3);
                            EXPECT_EQ(s.result, permitted ? CLI_PERM_PERMIT : CLI_PERM_INTF);
                            EXPECT_EQ(s.cmd->reason(), permitted ? "" : "Interface permission denied");
                            EXPECT_EQ(p.out, p.failed() ? std::string(msg::kIntf) : "");
                        }});
     }
     oom::sweep_all("permission decision", ops);
+}
+
+// Each interface type fills a slot of its own, so a list can be lost halfway: a command that
+// names two types is refused whichever slot is missing, its own or the role's.
+TEST_F(OomDecision, APartlyLostInterfaceListNeverPermits)
+{
+    role_entry_t *role = only_role(30);
+    restrict_intfs(role->attr, {{eth(1), eth(10)}, {fc(1), fc(4)}});
+    restrict_vrfs(role->attr, {"red"});
+    struct Question {
+        const char *name;
+        int (Cmd::*ask)();
+        bool with_vrf;
+        uint64_t needed;  // one allocation at least for each list entry of command and role
+    };
+    const Question questions[] = {
+        {"check_user_permission naming two interface types", &Cmd::check, false, 4},
+        {"check_user_permission naming two interface types and a VRF", &Cmd::check, true, 6},
+        {"check_user_permission_pre_verify of two interface types", &Cmd::pre_verify, false, 4},
+    };
+    std::vector<Operation<CheckState>> ops;
+    for (const Question &q : questions) {
+        ops.push_back({q.name,
+                       [q](CheckState &s) { name_scopes(s, {eth(3), fc(2)}, q.with_vrf); },
+                       [q](CheckState &s) { s.result = (s.cmd.get()->*q.ask)(); },
+                       [q](CheckState &s, const Point &p) {
+                           expect_no_trace(s, q.ask, CLI_PERM_PERMIT);
+                           if (p.failed()) {
+                               expect_refused(s, p);
+                               return;
+                           }
+                           EXPECT_EQ(s.result, CLI_PERM_PERMIT);
+                           EXPECT_EQ(p.out, "");
+                           EXPECT_GE(p.requests, q.needed);
+                       }});
+    }
+    oom::sweep_all("interface lists of several types", ops);
 }
 
 // The everyday checks allocate nothing: commands without scopes and help entries.
@@ -168,3 +240,33 @@
     check_help_entry_permission(&info);
     EXPECT_EQ(cli_alloc_count(), 0u);
 }
+
+// VSAN and VLAN scopes are held in the tables themselves: a command that names nothing else
+// is permitted or refused as usual while every allocation fails.
+TEST_F(OomDecision, VsanAndVlanScopesAreDecidedWithoutMemory)
+{
+    role_entry_t *role = only_role(30);
+    restrict_vsans(role->attr, 1, 10);
+    restrict_vlans(role->attr, 100, 200);
+    struct Case {
+        uint32_t vsan;
+        uint32_t vlan;
+        int answer;
+    };
+    const Case cases[] = {{5, 150, CLI_PERM_PERMIT}, {20, 150, CLI_PERM_VSAN}, {5, 300, CLI_PERM_VLAN}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("VSAN " + std::to_string(c.vsan) + ", VLAN " + std::to_string(c.vlan));
+        CmdScope scope;
+        scope.vsan(c.vsan).vlan(c.vlan);
+        Cmd cmd = config_cmd({"interface ethernet1/3"}, "shutdown");
+        cmd.scope(scope);
+        cli_alloc_reset();
+        cli_alloc_fail_at(1, 1);
+        const int result = cmd.check();
+        EXPECT_EQ(cli_alloc_count(), 0u);
+        cli_alloc_reset();
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(cmd.reason().empty(), c.answer == CLI_PERM_PERMIT);
+        expect_tables_empty();
+    }
+}
